Pointing at a dot on the compass says what the dot is, but pointing at the red needle gives only the general legend. The needle is the one mark that leads to the found thing, so a player who points at it should learn which way to go and how far: the east-west and north-south distances and the distance in blocks, in the window's language and in the wording the program already has for directions. An axis with no distance to go can be left out. Where a dot lies under the pointer, the dot should still be named. Away from both, the legend stays.

The `event` handler knows two cases for a `QEvent::ToolTip`. If `dotAt` finds a dot under the pointer, the tip is `dotText` for that dot, and otherwise it is `legend()`. The needle is never asked about, so pointing straight at it gives the legend, although `needle_` already holds the `dx` and `dy` that would answer the player's question.

Take an offset of 500 east and 1000 south on a face 169 pixels wide, whose centre is probably at (84, 84). The pixel (104, 124) is 20 right and 40 down from that centre, so it lies on the needle, give or take the rounding of its end. With no dot near, the present handler shows the legend there. With the needle handled, the tip reads "Go East 500", "Go South 1000" and, since the straight line is about 1118 units or 0.55 of a 2048-unit block, a third line in the manner of "about 0.5 blocks away". The exact rounding belongs to `blockDistanceWords`, so I still have to check it there.

For the words I use `directionLine` and `blockDistanceWords`, which `app/text/corewords.h` declares and which already speak the window's language. The alternative is a new `tr` sentence in the style of `dotText`, but that gives translators another text for something the program can already say. `wayText` looks tempting as well, but it always includes an up-down part. The needle has only `dx` and `dy`, so I would have to pass a zero there, and the tip would claim a height that nobody measured.

A zero offset needs care, because `directionLine` gives the negative word for it. An item due north would get an east-west line saying "West" with a distance of 0, which is noise in a tip. I therefore leave out an axis whose offset is 0. For `dx` 0 and `dy` 10 the tip is "Go North 10" followed by the block distance, which at 10 units should come out as "less than 0.1 blocks away". The two offsets are not both zero while there is a needle, so at least one direction line remains, and the second argument of `blockDistanceWords`, which matters only when the distance is none, can be 0.

The hit test has to follow the needle as it is drawn, so it takes its ends from `NeedleCentre` and `NeedleEnd` instead of computing an angle of its own. It projects the pointer onto that line, clamps the result between the centre and the rim, and compares the remaining distance with `kHoverReach`, scaled by the face size as for dots. The clamp matters: without it the pixel (64, 44), which is opposite the needle in the example, would lie on the extended line and count as a hit. With it, the nearest place is the centre, about 45 pixels away, and the legend appears. A face so small that both ends coincide has a squared length of 0, and the code then measures from the centre instead of dividing by zero.

The needle's ends are in the coordinates of the face, while the help event gives the widget's. The handler subtracts the face's corner, so a widget that is not square still matches the pointer to the right place.

Dots keep precedence. A dot is a small target and the needle a long one, so a player who aims at a dot near the needle should get the dot, and the needle can still be read elsewhere along its length. Both tips share the same `QRect` around the pointer, so the needle's tip also goes away once the pointer leaves that square. I keep the legend's text as it is, since it already explains what the needle means and a changed source text would lose its translation. The comments on `kHoverReach` and on the constructor's tooltip speak only of dots, so they need to mention the needle.

A test should pin down the tip on the needle for a diagonal offset and for one due north, the legend on the side opposite the needle, and a dot's own text where a dot and the needle overlap. It should also check that the legend comes back at the same pixel after `clearNeedle`, and that a wide widget answers at the shifted position.

@@ -29,7 +29,8 @@
 // A dot's radius in design pixels: a quest's thing or person larger.
 constexpr double kPlainDotRadius = 2.5;
 constexpr double kQuestDotRadius = 4.5;
-// How far from a dot's centre the pointer still names it, in design pixels.
+// How far from a dot's centre, or from the needle's line, the pointer still
+// counts as on it, in design pixels.
 constexpr double kHoverReach = 6;
 
 QPen roundPen(const QColor& colour, int width) {
@@ -39,11 +40,35 @@
     return pen;
 }
 
+// Whether `at`, in the face's own coordinates, is on the needle toward (dx, dy).
+bool onNeedle(QPoint at, int side, std::int64_t dx, std::int64_t dy) {
+    const auto end = NeedleEnd(side, dx, dy);
+    if (!end) return false;
+    const Point centre = NeedleCentre(side);
+    const QPointF line(end->x - centre.x, end->y - centre.y);
+    const QPointF out(at.x() - centre.x, at.y() - centre.y);
+    // The nearest place on the needle: 0 at the centre, 1 at the rim.
+    const double squared = QPointF::dotProduct(line, line);
+    const double along = squared > 0 ? std::clamp(QPointF::dotProduct(out, line) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = out - line * along;
+    return std::hypot(off.x(), off.y()) <= kHoverReach * std::max(1, side / kDesignSide);
+}
+
+// The way along the needle, an axis with no distance to go left out.
+QString needleText(std::int64_t dx, std::int64_t dy) {
+    QStringList lines;
+    if (dx != 0) lines << directionLine(Axis::EastWest, dx);
+    if (dy != 0) lines << directionLine(Axis::NorthSouth, dy);
+    const double units = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    lines << blockDistanceWords(units / kBlockSize, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CompassWidget::CompassWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Away from the dots, the tooltip is the legend.
+    // Away from the dots and the needle, the tooltip is the legend.
     setToolTip(legend());
 }
 
@@ -83,12 +108,19 @@
 bool CompassWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto dot = dotAt(help->pos())) {
-        // The tip stays while the pointer is on the same dot, and moves on to the next.
-        const CompassDot& shown = dots_[*dot];
-        const int reach = static_cast<int>(std::ceil(kHoverReach * std::max(1, side() / kDesignSide)));
-        const QPoint centre = help->pos();
-        QToolTip::showText(help->globalPos(), dotText(shown), this,
+    const QPoint centre = help->pos();
+    const int face = side();
+    const QPoint onFace = centre - QPoint((width() - face) / 2, (height() - face) / 2);
+    // A dot is named even where the needle crosses it.
+    QString text;
+    if (const auto dot = dotAt(centre))
+        text = dotText(dots_[*dot]);
+    else if (needle_ && onNeedle(onFace, face, needle_->dx, needle_->dy))
+        text = needleText(needle_->dx, needle_->dy);
+    if (!text.isEmpty()) {
+        // The tip stays while the pointer is close by, and moves on with it.
+        const int reach = static_cast<int>(std::ceil(kHoverReach * std::max(1, face / kDesignSide)));
+        QToolTip::showText(help->globalPos(), text, this,
                            QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     } else {
         QToolTip::showText(help->globalPos(), legend(), this);
